When a glyph bitmap cannot be placed in the shared glyph atlas, the failed attempt still changes the atlas. It can grow to its full height without being marked dirty, so the reported height no longer matches the uploaded texture and text that was fine before is drawn with wrong texture coordinates. It can also abandon the free end of the current row.

A glyph that finds no room should leave the atlas exactly as it was, in size, pixels and packing position. Glyphs that do fit should land where they land today, and the failing glyph should still be cached as empty, with its error logged.

`Allocate` searches for room and changes the atlas in the same pass. It moves `penX` and `penY` when the row is full, then raises `height` by `kGrowth` and resizes `pixels` for as long as the bitmap does not fit. The test that gives up, `height >= 4096`, sits inside that loop, so by the time it returns false the earlier steps have already happened. The assignment `dirty = true` comes after the loop, so a failed call skips it.

The skipped dirty mark does the visible damage. `AtlasTexture` uploads the pixels when they have changed, and `dirty` is how it learns of that. The text code fetches its glyphs, calls `AtlasTexture`, and then reads `AtlasWidth` and `AtlasHeight`, presumably to turn glyph positions into texture coordinates. If the failed glyph is the one new thing since the last upload, the texture keeps its old height while `AtlasHeight` reports the grown one. Every glyph placed with that height then samples the wrong rows, until some later glyph fits and marks the atlas dirty.

Take an uploaded atlas with `penX` 300, `penY` 1, `rowHeight` 20 and `height` 128, and a narrow, very tall glyph of 540 x 4500. It fits the row, since 300 + 540 + 1 is 841. The loop then needs 1 + 4500 + 1, which is 4502 rows, so it grows the atlas from 128 to 4096 and returns false. An existing glyph at atlas row 1 should get the coordinate 1/128 but now gets 1/4096. `pixels` has also gone from 128 KiB to 4 MiB for nothing. With the search separated from the change, the same call returns false with `height` still 128, and the coordinate stays right.

The row change leaks in the same way. With `penX` 900 and the other values as before, a glyph of 200 x 4500 would need 1101 columns, so the present code sets `penX` to 1, `penY` to 22 and `rowHeight` to 0 before it fails. A following 10 x 12 glyph goes to column 1, row 22, and the free end of the old row is lost for good. It should go to column 900, row 1, as if the tall glyph had not been requested.

The smallest repair would be to set `dirty` whenever `height` grows, even on failure. That would bring the texture and the reported height back together, but it would upload a 4096-row texture for a glyph that is not in it, and it would leave the row problem alone. Saving the fields and restoring them on failure would work too, but it means shrinking `pixels` again and remembering to restore any field added later. I prefer to compute the whole placement first and write to the atlas once it is known to succeed.

So a const function, `FindSpot`, works out the placement in a small `Spot` value: the corner, the height of the row including the new bitmap, and the atlas height that is needed. Being const, it cannot touch the atlas, so the compiler enforces the property I want. `Allocate` returns false straight away when `FindSpot` does. Otherwise it grows `pixels` at most once, to the final height, takes over the pen position and row height, and sets `dirty`. The growth limit and the padding become `kMaxHeight` and `kPad` next to `kGrowth`, because the limit is now part of what the atlas comment promises and the padding is used by both functions.

For bitmaps that fit, the arithmetic has to give the same result as before. The row test, the step of `rowHeight + kPad` to the next row, the growth in steps of `kGrowth` and the limit of 4096 are all kept, so both the positions and the atlas heights agree. After a success `penX` is again the bitmap's x plus its width plus the padding. A bitmap too wide for the atlas already returns false before anything changes, and that check stays first.

The failure branch in `GetGlyph` needs no different behaviour. It still logs the error and sets the width and height to 0, so the text keeps its spacing and the message does not repeat for that character and size. Its comment can now add that smaller glyphs may still find room, since the pen has not moved. I also put a comment at `AtlasWidth` and `AtlasHeight` saying why they match the texture after `AtlasTexture`: the size changes together with the dirty mark.

One limit remains on purpose. A glyph that fails stays cached as empty, because no rows are ever freed and a second attempt at the same size could not succeed. Evicting old glyphs would be a different matter, since their positions may already be in use by meshes.

A test can pin this down through the public functions. It fetches an ordinary glyph, notes `AtlasHeight`, then asks for a narrow character such as a lowercase l at a size of several thousand pixels, so that its bitmap passes the width check and is taller than 4096 rows. That glyph should come back with zero width and height and a positive advance, and `AtlasHeight` should be unchanged. A small glyph fetched before and a new one fetched after should both still show coverage at their positions. The size has to be chosen with care, because a glyph that is too wide returns early and would pass even with the present code.

@@ -2,9 +2,9 @@
  * Loads TrueType fonts through stb_truetype, measures characters in pixels and rasterises glyphs
  * on demand into one atlas shared by all fonts and sizes. GetGlyph looks in the font's own cache
  * first; on a miss it reserves atlas space, draws the bitmap into the CPU pixels and leaves the
- * atlas marked dirty. AtlasTexture uploads those pixels when they have changed, so a glyph must be
- * fetched before that call to be in the texture. DecodeUtf8 turns text into the code points these
- * lookups take.
+ * atlas marked dirty. A glyph that finds no space is cached as empty and leaves the atlas as it was.
+ * AtlasTexture uploads the pixels when they have changed, so a glyph must be fetched before that
+ * call to be in the texture. DecodeUtf8 turns text into the code points these lookups take.
  */
 #include "platform/ui/font.h"
 
@@ -33,37 +33,58 @@
 namespace {
 
 // The shared glyph atlas: rows of glyphs packed left to right, bottom to top; it grows by a few
-// rows when full.
+// rows when full, up to kMaxHeight.
 struct GlyphAtlas {
   static constexpr int kGrowth = 128;  // rows added at a time: the atlas is no taller than it needs
+  static constexpr int kMaxHeight = 4096;  // a multiple of kGrowth
+  static constexpr int kPad = 1;           // empty pixels between bitmaps and along the edges
   int width = 1024, height = kGrowth;
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(size_t(1024) * kGrowth, 0);  // bottom row first
   int penX = 1, penY = 1, rowHeight = 0;
   std::unique_ptr<Texture2D> texture;
   bool dirty = true;
 
-  // Finds room for a w x h bitmap; false when the atlas cannot grow further.
-  bool Allocate(int w, int h, int& x, int& y) {
-    constexpr int pad = 1;
-    if (w + 2 * pad > width) return false;
+  // A place for one bitmap: its bottom-left corner, the height of its row with the bitmap in it,
+  // and the atlas height it needs.
+  struct Spot {
+    int x = 0, y = 0, rowHeight = 0, height = 0;
+  };
+
+  // Works out where a w x h bitmap goes without changing the atlas; false when it is too wide or
+  // would not fit even at kMaxHeight.
+  bool FindSpot(int w, int h, Spot& spot) const {
+    if (w + 2 * kPad > width) return false;
+    spot = {penX, penY, rowHeight, height};
     // Starts a new row when the current one is full: with penX at 1000 a glyph 30 wide would need
     // 1031 of 1024 columns, so it goes to column 1, above the tallest glyph of the old row.
-    if (penX + w + pad > width) {
-      penX = pad;
-      penY += rowHeight + pad;
-      rowHeight = 0;
-    }
-    while (penY + h + pad > height) {
-      if (height >= 4096) return false;
-      height += kGrowth;
+    if (spot.x + w + kPad > width) {
+      spot.x = kPad;
+      spot.y += spot.rowHeight + kPad;
+      spot.rowHeight = 0;
+    }
+    spot.rowHeight = std::max(spot.rowHeight, h);
+    while (spot.y + h + kPad > spot.height) {
+      if (spot.height >= kMaxHeight) return false;
+      spot.height += kGrowth;
+    }
+    return true;
+  }
+
+  // Takes room for a w x h bitmap; false, with the atlas left as it was, when there is none.
+  bool Allocate(int w, int h, int& x, int& y) {
+    Spot spot;
+    if (!FindSpot(w, h, spot)) return false;
+    if (spot.height > height) {
+      height = spot.height;
       // The width is fixed and new rows go at the end, so existing pixels and glyph positions stay
       // valid. Texture coordinates divided by the old height do not.
       pixels.resize(size_t(width) * height, 0);
     }
-    x = penX;
-    y = penY;
-    penX += w + pad;
-    rowHeight = std::max(rowHeight, h);
+    x = spot.x;
+    y = spot.y;
+    penX = spot.x + w + kPad;
+    penY = spot.y;
+    rowHeight = spot.rowHeight;
     dirty = true;
     return true;
   }
@@ -218,7 +239,7 @@
     } else {
       Log::Error("Glyph atlas full at size " + std::to_string(pixelSize));
       // Cached as empty, so the text keeps its spacing and the error is not logged again for this
-      // character and size.
+      // character and size. The atlas is unchanged, so smaller glyphs may still find room.
       g.width = g.height = 0;
     }
   }
@@ -242,6 +263,8 @@
   return atlas.texture.get();
 }
 
+// The size changes only together with the dirty mark, so right after AtlasTexture it is also the
+// size of the texture, and glyph positions divided by it are texture coordinates.
 int Font::AtlasWidth() { return Atlas().width; }
 int Font::AtlasHeight() { return Atlas().height; }
 
